The cell loop in AspectGridPage::paint restates the cross-grid and row/column tests in almost every branch, so it is hard to see which cells get a point label and which an aspect. Make that decision easy to read, with the printed page unchanged.

For each cell the loop decides four things: whether to fill it grey, whether to frame it, which point label it carries, and whether it holds an aspect. Each decision is spelled out again from cross, r and c. The blank corner of the cross grid is the worst case. One negated condition keeps it from being framed, and then c > 0, r > 0 and the check for non-negative indices each have to exclude it again. The triangle's diagonal test, !cross && r == c, also appears twice, once for the fill and once for the label.

modelRow and modelColumn already carry the needed information, because the head row and column of a cross grid give index −1. If the corner is skipped with continue before anything is drawn, a negative modelRow can only mean a column label and a negative modelColumn can only mean a row label. A named diagonal flag serves both the fill and the label, and whatever remains is an aspect. I prefer this to separate loops for the triangle and the cross grid, since those would duplicate the framing and the aspect call.

In a cross grid, r = 0, c = 0 currently gets no frame and matches no branch; with the early continue it is still blank. At r = 0, c = 3, modelRow is −1 and modelColumn is 2, so both forms draw columnPoint(2). In the triangle, r = c = 2 is filled, framed and labelled with rowPoint(2) both ways. This relies on head being 0 for the triangle, so that its indices are never negative; that is probably so, but I have to check it where head is set.

Skipping the corner also skips its setPen and setBrush calls. That is harmless inside the loop, because every framed cell sets both before drawRect. The comment on the indices has to change, since −1 now selects the label instead of merely being kept away from model.cell. A test should render one triangle and one cross grid, and pin down the blank corner, the head labels and the grey diagonal.

@@ -180,23 +180,25 @@
         // The triangle stops at its diagonal; the cross grid is full.
         const int last = cross ? columns : r + 1;
         for (int c = 0; c < last; ++c) {
+            // The cross grid's top-left corner stays blank and unframed.
+            if (cross && r == 0 && c == 0)
+                continue;
             const QRect rect = cellRect(r, c);
-            // In a cross grid the head row and column give model index −1; the checks below keep
-            // those cells from reaching model.cell.
+            // In a cross grid the head row and column give model index −1, which marks their cells
+            // as point labels below.
             const int modelRow = r - head;
             const int modelColumn = c - head;
-            if (!cross && r == c)
+            const bool diagonal = !cross && r == c;
+            if (diagonal)
                 painter.fillRect(rect, DIAGONAL_FILL);
             painter.setPen(gridPen);
             painter.setBrush(Qt::NoBrush);
-            // The cross grid's top-left corner stays blank and unframed.
-            if (!(cross && r == 0 && c == 0))
-                painter.drawRect(rect);
-            if (cross && r == 0 && c > 0)
+            painter.drawRect(rect);
+            if (modelRow < 0)
                 drawPoint(painter, rect, model.columnPoint(modelColumn), palette);
-            else if ((cross && c == 0 && r > 0) || (!cross && r == c))
+            else if (modelColumn < 0 || diagonal)
                 drawPoint(painter, rect, model.rowPoint(modelRow), palette);
-            else if (modelRow >= 0 && modelColumn >= 0)
+            else
                 drawAspect(painter, rect, model.cell(modelRow, modelColumn), palette);
         }
     }
